A channel that has once carried a burst keeps the memory for it as long as it lives. The block that held a long unsent rest stays allocated after its last byte has gone out, and a read buffer that has grown large stays that large when it is empty and nothing arrives. For connections that are mostly quiet, this is wasted memory. An emptied unsent rest should release a block above 4096 bytes, and a read that brings nothing should cut an empty read buffer back to 65535 bytes. Counts, failures and byte order must not change.

The channel owns two growable buffers. `bufferR` collects received bytes, and `unsentTail` keeps the rest of a write that went out only in part. Both take more memory when traffic demands it, but neither gives any back. In `flush`, the bytes that went out are dropped with `removeFirstNByte` and the remaining count is returned, which moves the cursor and leaves the block as large as it was. In `read`, a result of 0 advances the cursor by nothing and returns, whatever the size of the buffer behind it.

The size of that leftover is set by the largest message the channel ever had to hold. `writeNow` promises to keep all of a message as the tail if need be, so one big message on a slow connection decides how much memory the channel occupies afterwards. A program with many mostly idle connections pays for the worst moment of each of them. The channel is the right place to solve this, because `unsentTail` is private and no caller can reach it.

For the tail, the natural moment is when it becomes empty. I considered trimming it while it drains as well, but that means allocating a smaller block and copying the remaining bytes in the middle of a send. It also gains little, since the tail has to go out completely before new bytes are taken, so it passes through the empty state anyway. At that point `setup` with the buffer's own allocator and size 0 is enough. It releases the block, takes nothing, and is the same call that the constructor uses to start the tail without memory.

Releasing after every drained tail would be too eager, because a connection that often leaves a few hundred bytes behind would allocate and free for each message. I therefore keep blocks of up to 4096 bytes. That limit is a judgement rather than a measured figure: it is small enough to leave with each idle channel and large enough for short messages.

In `write`, the release belongs at the end, after the rest of the new bytes may have been appended. If an old tail has just drained and the new message also goes out only in part, the existing block can serve the new rest, and an earlier release would free it just before it is needed. The helper looks at the cursor first, so a tail that holds bytes is never touched. When the write of the new bytes fails, an empty tail is released too, which loses nothing, and the failure is still what the caller gets.

The read buffer needs a different limit. A single read asks the transport for at most `READ_MAX` bytes, 65535, so an empty buffer larger than that offers the next read nothing extra. Cutting it back to exactly `READ_MAX` leaves the next read from empty with the same room it can use today. A lower limit would save more, but it would also reduce what one call can return after a quiet spell, and callers could notice that.

The trim happens only after a read that returned 0. Doing it whenever the buffer is empty would make a busy protocol that consumes everything between reads shrink and regrow for each large message. A result of 0 means that the transport had nothing to give, so the cost of moving to a smaller block falls on a quiet moment. A failure does not trim either, because its value lies above the byte counts and is not 0.

Two examples show the difference. Suppose `writeNow` gets 200000 bytes and 50000 go at once, so 150000 stay as the tail. When `flush` sends the last of them, it returns 0 both today and afterwards, but today a block of at least 150000 bytes remains, while the new code leaves none. On the receiving side, take a `bufferR` of 1048576 bytes that the protocol has emptied. A read that brings nothing returns 0 in both cases, and the allocated size stays 1048576 today but becomes 65535 with the new code.

One consequence concerns the constructor. It does not remember the starting size, so a channel created with more than 65535 bytes also falls back to that size at its first read without data. Remembering the starting size would need another member in the class, and the extra room is of no use to a single read from empty, so I accept this and state it in a comment there. Smaller channels are unaffected: `ProtocolConsoleTest` creates one with 64 and 65535, and its buffer can never exceed the limit.

Shrinking has to obtain the smaller block before it can leave the larger one, so it can run short of memory. I ignore the result of `shrink`, since reading should work with either size, but it still has to be checked that a failed `shrink` leaves the buffer as it was. The heap allocator may also throw `std::bad_alloc`, which would then come out of an idle read. No received bytes are at stake, because the buffer is empty by condition.

A test should use a transport that accepts a chosen number of bytes and an allocator whose live bytes can be counted. It should show that a long tail's block is gone after the final `flush`, and likewise after a `write` that drains it, while a short tail's block stays. It should compare the bytes sent with the bytes offered across such a release, so that the order is pinned down. For reading, it should check that an empty oversized buffer drops to 65535 after a read of 0, and that a buffer still holding even one byte keeps its size and contents.

@@ -2,6 +2,8 @@
  * Moves bytes between a protocol and a transport given by subclasses. Reads land behind the cursor
  * of bufferR, which grows as needed up to its maximum. A write that goes out only in part leaves
  * its rest in unsentTail, which is sent before any new bytes so the stream keeps its order.
+ * Both give memory back after a burst: bufferR when it is empty and a read brings nothing, unsentTail
+ * when its last byte has gone out. Sizes that ordinary traffic needs are kept.
  */
 #include "toviCommonLib/Protocol/IProtocolChannell.h"
 
@@ -18,11 +20,42 @@
 constexpr u32 READ_MAX = 65535;
 constexpr u32 WRITE_RETRY_MSEC = 50;
 
+// One read asks for READ_MAX bytes at most, so an empty buffer gains nothing from being larger.
+constexpr u32 IDLE_READ_BUFFER_KEPT = READ_MAX;
+
+// An empty tail keeps a block up to this size, so that short rests do not allocate each time.
+constexpr u32 EMPTY_TAIL_KEPT = 4096;
+
+// Cuts an empty read buffer back to what one read can fill; one that holds bytes is left alone.
+void trimIdleReadBuffer(ProtocolBuffer &buffer)
+{
+    if (buffer.getCursor() != 0)
+        return;
+    if (buffer.getTotalSizeAllocated() <= IDLE_READ_BUFFER_KEPT)
+        return;
+    // The result is of no interest: reading goes on with either size.
+    buffer.shrink(IDLE_READ_BUFFER_KEPT);
+}
+
+// Releases the block of a tail that has gone out completely, unless it is small enough to keep:
+// after a tail of 150000 bytes nothing stays allocated, a block of 4096 bytes stays.
+void releaseEmptyTail(ProtocolBuffer &tail)
+{
+    if (tail.getCursor() != 0)
+        return;
+    if (tail.getTotalSizeAllocated() <= EMPTY_TAIL_KEPT)
+        return;
+    // Back to the state the constructor gives it; the next append takes new memory.
+    tail.setup(tail.getAllocator(), 0);
+}
+
 } // namespace
 
 IProtocolChannell::IProtocolChannell(Allocator *allocator, u32 startingSizeOfReadBuffer, u32 maxSize)
     : maxSizeOfReadBuffer(maxSize)
 {
+    // A starting size above IDLE_READ_BUFFER_KEPT lasts until a read brings nothing while the buffer
+    // is empty.
     bufferR.setup(allocator, std::min(startingSizeOfReadBuffer, maxSize));
     unsentTail.setup(allocator, 0);
 }
@@ -39,6 +72,9 @@
     const u32 count = virt_read(bufferR.data() + bufferR.getCursor(), wanted, timeoutMSec);
     if (!isFailure(count))
         bufferR.advanceCursor(std::min(count, wanted));
+    // Only a quiet moment trims: a busy channel would otherwise shrink and grow for every long message.
+    if (count == 0)
+        trimIdleReadBuffer(bufferR);
     return count;
 }
 
@@ -59,6 +95,8 @@
     // When none of the new bytes went out, nothing is kept, so the caller must offer them again.
     if (!isFailure(sent) && sent > 0 && sent < nBytes)
         unsentTail.append(buffer + sent, nBytes - sent);
+    // Not before this point: the block of a tail that has just gone out can serve the new rest.
+    releaseEmptyTail(unsentTail);
     return sent;
 }
 
@@ -83,6 +121,7 @@
     if (isFailure(sent))
         return sent;
     unsentTail.removeFirstNByte(sent);
+    releaseEmptyTail(unsentTail);
     return unsentTail.getCursor();
 }
 
